Several quaternion and matrix functions in the engine's math code spell the same formula out more than once. The look rotation copies nine matrix entries into locals and writes each off-diagonal sum and difference twice. Both slerp paths repeat their blend for four components. Transforming a point restates the whole product used for vectors, and reading Euler angles computes x identically in both branches. A sign or index slip in one copy is easy to miss. Please state these formulas once, with no change to results, branch conditions or signatures.

The arithmetic here is correct, so the need is about maintenance. In `lookRotation`, the vectors `r`, `u` and `f` are copied into nine locals, `m00` to `m22`, and the four branches then combine them. Each off-diagonal sum, such as `m01 + m10`, appears in two branches. Each difference, such as `m21 - m12`, appears once in the trace branch and once as the `w` term of another branch. That makes twelve small expressions for six distinct values, and a swapped index in one of them would only show for orientations that reach that branch.

The other places have the same weakness on a smaller scale. `slerpUnclamped` writes the straight blend four times and the weighted blend four times. `transformPoint` contains the nine products of `transformVector` and adds the last column. `eulerAngles` assigns `ex = std::asin(sx)` in both branches. `angleAxis` multiplies three components by `s` by hand, and `normalized` expands a dot product that the header already provides for `Quat`.

The main constraint is that the numbers must not move. `approxEqual` for two `Quat` values has a default tolerance of only 1e-2 degrees, and the angle behind it comes from an arc cosine, which is very sensitive when its argument is close to 1. A rewrite that is equal on paper but rounds differently could therefore upset a comparison that passes today. I want each result to come from the same float operations in the same order, with only the place where they are written changing.

For `lookRotation` I name the six pairs once: `xy`, `xz` and `yz` for the sums, and `wx`, `wy` and `wz` for the differences. These names say what the values are, because for a unit quaternion they equal four times the product of those two components. The diagonal is simply `r.x`, `u.y` and `f.z`, so the nine copies can go. The subtraction order under each square root stays as it is, for example `1.0f + u.y - r.x - f.z`, and so do the strict comparisons that choose the branch.

The code itself suggests a shorter form. Since `lookRotation` ends in `q.normalized()`, the divisions by `s` could be dropped and the numerators normalized directly. That gives the same rotation mathematically, but it rounds differently, so I leave it alone. A loop over cyclic indices could fold the three non-trace branches into one, but it would reorder the subtraction for the `y` case, and it would be harder to check against the matrix than three explicit branches.

In `slerpUnclamped` both exits do the same thing: they combine `a` and `b` component by component and normalize. A local lambda can hold that shape and take the per-component rule as its argument. The near-parallel exit passes the header's float `lerp`, which is exactly `a + (b - a) * t`, and the other exit passes `p * wa + q * wb`. I considered using weights `1 - t` and `t` for the near-parallel case, so that a single formula would serve both, but that also changes rounding. The lambda captures `b` by reference, so it would see the negated value wherever it is defined, but I define it after `b` is negated because it should sit where its operands are final.

`transformPoint` becomes `transformVector(p) + translation()`. The present expression adds its three products from left to right and adds the offset last, so splitting it before the offset keeps the order of additions. For `eulerAngles`, the arc sine moves ahead of the branch, because `sx` is already clamped there and neither branch changes it. The near-vertical test still decides only how `ey` and `ez` are found.

Two inputs show the look rotation before and after. Facing right with y up gives `r` = (0, 0, -1), `u` = (0, 1, 0) and `f` = (1, 0, 0). The trace is 1, `s` is about 2.828, and `m02 - m20` is 2, so today's result is about (0, 0.707, 0, 0.707). With the named pairs, `wy` is `f.x - r.z`, again 2, and the quotient is the same. Facing backwards gives a trace of -1 and `u.y` = 1, so the `y` branch runs with `s` = 4 and yields (0, 1, 0, 0) both ways.

For the blend, take `a` as the identity, `b` as 90 degrees about y, and `t` = 0.5. The dot product is about 0.707, so the weighted exit runs with `wa` and `wb` both about 0.541. The result is about (0, 0.383, 0, 0.924), which is 45 degrees about y, and the lambda evaluates the same products and sums.

The comment in `lookRotation` that refers to `m11` has to follow the new names, or it would describe locals that no longer exist. Tests should pin down one orientation per branch: a quarter turn about y for the trace branch, and half turns about x, y and z for the other three. A slerp on each side of the 0.9995 limit, and a point transformed by a matrix with both scale and offset, would cover the rest. Callers such as `setRotation` and the label's slerp need no change, since the signatures stay as they are.

@@ -31,14 +31,13 @@
 // A quaternion holds the half angle: 90 degrees about y gives (0, 0.707, 0, 0.707). A zero axis
 // stays zero, which leaves only w set.
 Quat Quat::angleAxis(float deg, Vec3 axis) {
-    Vec3 a = axis.normalized();
     float h = deg * kDeg2Rad * 0.5f;
-    float s = std::sin(h);
-    return {a.x * s, a.y * s, a.z * s, std::cos(h)};
+    Vec3 v = axis.normalized() * std::sin(h);
+    return {v.x, v.y, v.z, std::cos(h)};
 }
 
 Quat Quat::normalized() const {
-    float l = std::sqrt(x * x + y * y + z * z + w * w);
+    float l = std::sqrt(dot(*this, *this));
     if (l < 1e-12f) return identity();
     return {x / l, y / l, z / l, w / l};
 }
@@ -77,18 +76,17 @@
     Rot3 r(normalized());
     // Rounding can push the entry slightly past 1, where asin would give NaN.
     double sx = std::clamp(-r.m[1][2], -1.0, 1.0);
-    double ex, ey, ez;
+    double ex = std::asin(sx);
+    double ey, ez;
     // Within about 0.08 degrees of vertical, cos x is nearly 0, and so are the four entries that
     // give y and z in the other branch; atan2 would work on rounding noise.
     if (std::abs(sx) > 0.999999) {
         // Looking straight up or down: y and z turn about the same axis; put it all in y.
-        ex = std::asin(sx);
         ez = 0;
         // With z taken as 0 the matrix is Ry * Rx, where m20 is -sin y and m00 is cos y, neither
         // of them scaled by cos x.
         ey = std::atan2(-r.m[2][0], r.m[0][0]);
     } else {
-        ex = std::asin(sx);
         ey = std::atan2(r.m[0][2], r.m[2][2]);
         ez = std::atan2(r.m[1][0], r.m[1][1]);
     }
@@ -112,28 +110,29 @@
     }
     r = r.normalized();
     Vec3 u = cross(f, r);
-    // Columns r, u, f form the rotation matrix.
-    float m00 = r.x, m01 = u.x, m02 = f.x;
-    float m10 = r.y, m11 = u.y, m12 = f.y;
-    float m20 = r.z, m21 = u.z, m22 = f.z;
-    float trace = m00 + m11 + m22;
+    // Columns r, u, f form the rotation matrix, so its diagonal is r.x, u.y, f.z. The entries off
+    // the diagonal are needed only in mirrored pairs: for a unit quaternion (x, y, z, w) the sums
+    // are 4xy, 4xz and 4yz, and the differences are 4wx, 4wy and 4wz.
+    float xy = u.x + r.y, xz = f.x + r.z, yz = f.y + u.z;
+    float wx = u.z - f.y, wy = f.x - r.z, wz = r.y - u.x;
+    float trace = r.x + u.y + f.z;
     Quat q;
     // Each branch takes the root for a component known to be large, since the other three are
-    // divided by s, four times that component. A half turn about y has trace -1 and m11 = 1, so it
-    // goes to the m11 branch: s = 4 and q = (0, 1, 0, 0). Dividing by w there would divide by
+    // divided by s, four times that component. A half turn about y has trace -1 and u.y = 1, so it
+    // goes to the branch for y: s = 4 and q = (0, 1, 0, 0). Dividing by w there would divide by
     // zero.
     if (trace > 0) {
         float s = std::sqrt(trace + 1.0f) * 2;
-        q = {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25f * s};
-    } else if (m00 > m11 && m00 > m22) {
-        float s = std::sqrt(1.0f + m00 - m11 - m22) * 2;
-        q = {0.25f * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s};
-    } else if (m11 > m22) {
-        float s = std::sqrt(1.0f + m11 - m00 - m22) * 2;
-        q = {(m01 + m10) / s, 0.25f * s, (m12 + m21) / s, (m02 - m20) / s};
+        q = {wx / s, wy / s, wz / s, 0.25f * s};
+    } else if (r.x > u.y && r.x > f.z) {
+        float s = std::sqrt(1.0f + r.x - u.y - f.z) * 2;
+        q = {0.25f * s, xy / s, xz / s, wx / s};
+    } else if (u.y > f.z) {
+        float s = std::sqrt(1.0f + u.y - r.x - f.z) * 2;
+        q = {xy / s, 0.25f * s, yz / s, wy / s};
     } else {
-        float s = std::sqrt(1.0f + m22 - m00 - m11) * 2;
-        q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
+        float s = std::sqrt(1.0f + f.z - r.x - u.y) * 2;
+        q = {xz / s, yz / s, 0.25f * s, wz / s};
     }
     return q.normalized();
 }
@@ -155,19 +154,20 @@
         b = {-b.x, -b.y, -b.z, -b.w};
         d = -d;
     }
+    // Combines a and b component by component with the given rule and normalizes the result.
+    auto blend = [&](auto mix) {
+        return Quat{mix(a.x, b.x), mix(a.y, b.y), mix(a.z, b.z), mix(a.w, b.w)}.normalized();
+    };
     // Below roughly 3.6 degrees between the rotations, sin(theta) gets too small to divide by
     // well; a straight blend, normalized, is close enough.
     if (d > 0.9995f) {
-        Quat q{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
-               a.w + (b.w - a.w) * t};
-        return q.normalized();
+        return blend([t](float p, float q) { return lerp(p, q, t); });
     }
     float theta = std::acos(d);
     float s = std::sin(theta);
     float wa = std::sin((1 - t) * theta) / s;
     float wb = std::sin(t * theta) / s;
-    return Quat{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}
-        .normalized();
+    return blend([wa, wb](float p, float q) { return p * wa + q * wb; });
 }
 
 Quat slerp(Quat a, Quat b, float t) {
@@ -210,9 +210,7 @@
 }
 
 Vec3 Mat4::transformPoint(Vec3 p) const {
-    return {m[0][0] * p.x + m[0][1] * p.y + m[0][2] * p.z + m[0][3],
-            m[1][0] * p.x + m[1][1] * p.y + m[1][2] * p.z + m[1][3],
-            m[2][0] * p.x + m[2][1] * p.y + m[2][2] * p.z + m[2][3]};
+    return transformVector(p) + translation();
 }
 
 // Leaves the translation out, but scale still applies, so a unit vector may not stay unit length.
